The table test for a copy pass checks the order of the host's calls by file name only. The row claiming that the later of two entries for the same destination lands last would pass even if they landed the other way round. Each row should also pin which entries end up in place, with exact source and destination, including same-named files in different folders and a repeated destination before a failed stage.

Each row of the table compares a list of shortened host calls and the number of the entry that failed. The shortening cuts a path down to what follows its last backslash, so a commit is known only by the file name of its destination. That is enough to check staging, flushing, committing and discarding as a sequence, but it doesn't say which staged copy a commit put in place or in which folder it landed.

The weakness is plainest in the row for the same destination twice. Entries a and b both go to x, and the expected steps are "stage a", "stage b", "flush", "commit x", "commit x", "sync". If the pass committed b first and a second, the steps would be identical and failed would still be 0, so the row would pass although its name says the later one lands last. Likewise, if b were meant for D:\x and went to x in the work folder instead, the shortened steps would not change.

Keeping full paths in the steps would settle the folder but not the order, because a commit call names a destination and no source. The fake host already records each committed copy as a source and destination pair in host.copies, so that is the right thing to compare. I don't want to spell out both paths in every row, since they follow from the row's own entries. A row can list the numbers of the entries that land, in order, and the loop can build the pairs: the source is the update folder plus the FILE text, unexpanded, and the destination is the COPYTO text passed through ExpandAppPath. That leans on ExpandAppPath for the expected value, which I accept because the expansion isn't what this table is about.

With that, the same-destination row expects entries 1 and 2, meaning C:\Update\a followed by C:\Update\b, both to x in the work folder. A swapped order now fails on the first pair. The row with a failed stage and the row with a failed commit each expect entry 1 alone, so a copy recorded for the failing entry or a later one would show up. The row whose source is $APPPATH$b expects exactly C:\Update\$APPPATH$b going to D:\b.

Two more rows are worth having because their steps alone say too little. In one, a goes to x in the work folder and b goes to D:\x. Its steps are the same as those of the same-destination row, and only the pairs tell the two apart. In the other, a and b share x and then staging c to D:\y fails. The entries before a failed stage are still committed, so both copies to x must land in list order while entry 3 is the one reported. The existing comparisons of steps and failed entry stay as they are, and the comment above the table has to mention the new expectation.

@@ -92,36 +92,45 @@
 // The staged copies of a pass: what is flushed, committed and removed, in
 // which order, and which entry a failure names.
 TEST(ProcessCopyList, StagesThePassThenCommitsInOrder) {
-  // Each row lists a pass's entries, which stages or commits the fake fails, and the expected copy
-  // calls in order.
+  // Each row lists a pass's entries, which stages or commits the fake fails, the expected copy
+  // calls in order, and the entries whose copies end up in place.
   struct Row {
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;  // FILE, COPYTO
     std::set<std::wstring> failingStages, failingCommits;
     std::vector<std::string> steps;  // the host's copy calls, without the paths' folders
     std::int32_t failedEntry;        // 0: no failure
+    std::vector<std::int32_t> landed;  // the entries committed, 1-based, in order
   };
   const Row rows[] = {
       {"all staged, one flush, commits in list order; a source is never expanded",
        {{"a", "$APPPATH$a"}, {"$APPPATH$b", "D:\\b"}},
        {}, {},
-       {"stage a", "stage $APPPATH$b", "flush", "commit a", "commit b", "sync"}, 0},
+       {"stage a", "stage $APPPATH$b", "flush", "commit a", "commit b", "sync"}, 0, {1, 2}},
       {"a failed stage commits the entries before it",
        {{"a", "$APPPATH$a"}, {"b", "$APPPATH$b"}, {"c", "$APPPATH$c"}},
        {L"C:\\Halvix\\b"}, {},
-       {"stage a", "stage b", "flush", "commit a", "sync"}, 2},
+       {"stage a", "stage b", "flush", "commit a", "sync"}, 2, {1}},
       {"a failed commit removes it and everything after it",
        {{"a", "$APPPATH$a"}, {"b", "$APPPATH$b"}, {"c", "$APPPATH$c"}},
        {}, {L"C:\\Halvix\\b"},
-       {"stage a", "stage b", "stage c", "flush", "commit a", "commit b", "sync", "discard b", "discard c"}, 2},
+       {"stage a", "stage b", "stage c", "flush", "commit a", "commit b", "sync", "discard b", "discard c"}, 2, {1}},
       {"a source staged earlier in the pass is committed before it is read",
        {{"a", "$APPPATH$a"}, {"..\\Halvix\\a", "$APPPATH$b"}},
        {}, {},
-       {"stage a", "flush", "commit a", "sync", "stage a", "flush", "commit b", "sync"}, 0},
+       {"stage a", "flush", "commit a", "sync", "stage a", "flush", "commit b", "sync"}, 0, {1, 2}},
       {"the same destination twice: the later one lands last",
        {{"a", "$APPPATH$x"}, {"b", "$APPPATH$x"}},
        {}, {},
-       {"stage a", "stage b", "flush", "commit x", "commit x", "sync"}, 0},
+       {"stage a", "stage b", "flush", "commit x", "commit x", "sync"}, 0, {1, 2}},
+      {"the same file name in two folders: each destination gets its own source",
+       {{"a", "$APPPATH$x"}, {"b", "D:\\x"}},
+       {}, {},
+       {"stage a", "stage b", "flush", "commit x", "commit x", "sync"}, 0, {1, 2}},
+      {"a failed stage after the same destination twice: both land, in list order",
+       {{"a", "$APPPATH$x"}, {"b", "$APPPATH$x"}, {"c", "D:\\y"}},
+       {L"D:\\y"}, {},
+       {"stage a", "stage b", "stage c", "flush", "commit x", "commit x", "sync"}, 3, {1, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -150,6 +159,14 @@
     }
     EXPECT_EQ(steps, row.steps);
     EXPECT_EQ(failed, row.failedEntry);
+    // A commit step shows only a file name. The committed pairs also tell which source landed, and
+    // in which folder.
+    std::vector<std::pair<std::wstring, std::wstring>> landed;
+    for (const std::int32_t entry : row.landed) {
+      const auto& [file, copyTo] = row.entries[static_cast<std::size_t>(entry - 1)];
+      landed.emplace_back(L"C:\\Update\\" + host.FromAnsi(file), ExpandAppPath(host.FromAnsi(copyTo), L"C:\\Halvix\\"));
+    }
+    EXPECT_EQ(host.copies, landed);
   }
 }
 
